The tables of cases in the piano window tests are written by position, so a row only makes sense with the struct declaration beside it. The key geometry table is the hardest to read, with four bare numbers per key. The screen reader table puts two similar strings next to each other, which can be swapped unnoticed. Each value in these tables should say what it stands for where it is written. A key drawn in the wrong place should also fail on the coordinate that is wrong. All expected values stay as they are.

The tests loop over local `Case` tables whose rows are plain positional braces. A reader of a row has to go back to the struct to learn which value is which, and the compiler checks only that the types fit. Nothing is wrong with the values. The weakness is that a mistake in a row is easy to make and hard to see.

The key geometry table shows this most clearly. A row such as `{5, {7, 8, 16, 70}}` holds a key and four integers, and only the comment "Left, top, width and height in pixels" gives their order. The trailing remarks then say "left 105, top 120", which are twips, so two units stand on one line without a word about it. The check builds a `std::array` from the `QRect` and wraps it in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. That array is there only so that four numbers can be compared at once.

In the screen reader table, `name` and `caption` are neighbouring `const char*` members. The channel row has "MIDI channel" and "MIDI Channel:", which differ by one capital and a colon. Swapping them compiles without complaint, and the mistake appears only when the test runs. The banner table has a bare `true` and `false`, and the position table pairs a stored text with a number that could be taken for another input. These are milder cases of the same problem.

Designated initializers suit this well. They are C++20, and the program's test headers already rely on that version, since `fake_outputs.h` calls `std::ranges::find`. They need no helper and no new type, and the compiler rejects a misspelt member or members out of their declared order. A comment above each column would also name the values, but nothing would keep it in step with the rows. Structured bindings in the loops would name the values where they are used, while the rows would stay as opaque as they are now.

For the key table, naming only `pixels` would leave the four numbers unnamed, so I give `Case` the members `left`, `top`, `width` and `height`. The row for key 5 then reads `.key = 5, .left = 7, .top = 8, .width = 16, .height = 70`. Comparing against a `QRect` built from those members would be shorter, but googletest probably prints that type as raw bytes, which would make a failure harder to read than it is today. Four separate integer checks avoid both the byte output and the parenthesised array.

Suppose key 64 stood at x 550 instead of 551. The present check reports two arrays, {550, 8, 16, 70} against {551, 8, 16, 70}, and the reader has to find the element that differs. With separate checks, only `r.x()` against `c.left` fails, with 550 and 551, and the trace gives key 64. When the key stands where it should, both forms pass. The checks are `EXPECT_EQ`, so a key that is wrong in two coordinates reports both, and the loop goes on to the remaining keys. `SCOPED_TRACE(c.key)` takes over from the streamed `<< c.key`, so the key does not have to be repeated on four lines.

The position table needs some care, because its rows mix types. `expected` is a `float`, and the rows give it `limit`, `7.5f` or the integer 900. An integer constant that a `float` represents exactly is not a narrowing conversion, with or without a designator, so `.expected = 900` is as valid as the positional 900. The texts such as "1e30" and "-1e30" still initialise a `std::string`, and the order of the rows does not change.

With the array comparison gone, the file no longer uses `std::array` by name, so the `<array>` include can go too. `Bytes` is an array underneath, but the header that defines it includes `<array>` itself. No new case is needed, because the tests should pin down exactly what they pin down now. What I have to verify is that every number and string lands under the right member, above all the four coordinates of each key and the two strings of each control.

@@ -17,7 +17,6 @@
 #include <QSignalSpy>
 #include <QScreen>
 
-#include <array>
 #include <cmath>
 #include <QTest>
 
@@ -70,20 +69,24 @@
 // pixels, a black key 13 x 40, inside the 574 x 85 keyboard panel.
 TEST_F(PianoWindowTest, KeysAreDrawnInPixelsAsTheyLieInTwips)
 {
-    // Left, top, width and height in pixels.
-    struct Case { int key; std::array<int, 4> pixels; } cases[] = {
-        {5, {7, 8, 16, 70}},     // F, left 105, top 120
-        {6, {16, 7, 13, 40}},    // F#, left 240, top 105
-        {15, {96, 7, 13, 40}},   // D#, left 1440
-        {36, {295, 8, 16, 70}},  // C, left 4425
-        {63, {544, 7, 13, 40}},  // D#, left 8160
-        {64, {551, 8, 16, 70}},  // E, left 8265
+    // The members are in pixels, the remarks beside them in twips.
+    struct Case { int key; int left; int top; int width; int height; } cases[] = {
+        {.key = 5, .left = 7, .top = 8, .width = 16, .height = 70},     // F, left 105, top 120
+        {.key = 6, .left = 16, .top = 7, .width = 13, .height = 40},    // F#, left 240, top 105
+        {.key = 15, .left = 96, .top = 7, .width = 13, .height = 40},   // D#, left 1440
+        {.key = 36, .left = 295, .top = 8, .width = 16, .height = 70},  // C, left 4425
+        {.key = 63, .left = 544, .top = 7, .width = 13, .height = 40},  // D#, left 8160
+        {.key = 64, .left = 551, .top = 8, .width = 16, .height = 70},  // E, left 8265
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // PanelWhite serves black keys too, as key 6 shows. Dividing twips by 15 gives the table:
         // the D# at left 1440 lies at 96, the E at 8265 at 551.
         const QRect r = window.keyboardPanel()->PanelWhite(c.key)->geometry();
-        EXPECT_EQ((std::array{r.x(), r.y(), r.width(), r.height()}), c.pixels) << c.key;
+        EXPECT_EQ(r.x(), c.left);
+        EXPECT_EQ(r.y(), c.top);
+        EXPECT_EQ(r.width(), c.width);
+        EXPECT_EQ(r.height(), c.height);
     }
 }
 
@@ -142,11 +145,11 @@
     // The value is the number a label shows, not the one the bar holds: 14 for the channel bar at
     // 13, 1 for the instrument bar at 0. Octave, volume and pan read the same in both.
     struct Case { Control control; const char* name; const char* caption; int value; } cases[] = {
-        {Control::Channel, "MIDI channel", "MIDI Channel:", 14},
-        {Control::Octave, "Octave", "Octave:", 2},
-        {Control::Velocity, "Volume", "Volume:", 100},
-        {Control::Pan, "Pan", "L Pan R", 64},
-        {Control::Instrument, "Instrument", "Instrument", 1},
+        {.control = Control::Channel, .name = "MIDI channel", .caption = "MIDI Channel:", .value = 14},
+        {.control = Control::Octave, .name = "Octave", .caption = "Octave:", .value = 2},
+        {.control = Control::Velocity, .name = "Volume", .caption = "Volume:", .value = 100},
+        {.control = Control::Pan, .name = "Pan", .caption = "L Pan R", .value = 64},
+        {.control = Control::Instrument, .name = "Instrument", .caption = "Instrument", .value = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +234,8 @@
         bool outputOpens;
         std::string expected;
     } cases[] = {
-        {true, std::string("No MIDI input: ") + NoJack},
-        {false, "No sound: the fake refuses"},
+        {.outputOpens = true, .expected = std::string("No MIDI input: ") + NoJack},
+        {.outputOpens = false, .expected = "No sound: the fake refuses"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -302,13 +305,13 @@
     // 8700 twips, so 8700 is kept and 8701 gives the default of 900.
     const float limit = static_cast<float>(QGuiApplication::primaryScreen()->geometry().height() * 15 - 300);
     struct Case { std::string top; float expected; } cases[] = {
-        {std::to_string(static_cast<int>(limit)), limit},
-        {std::to_string(static_cast<int>(limit) + 1), 900},  // one twip past: the default
-        {"-1", 900},
-        {"7.5", 7.5f},
-        {"1e30", 900},
-        {"-1e30", 900},
-        {"3000000000", 900},
+        {.top = std::to_string(static_cast<int>(limit)), .expected = limit},
+        {.top = std::to_string(static_cast<int>(limit) + 1), .expected = 900},  // one twip past: the default
+        {.top = "-1", .expected = 900},
+        {.top = "7.5", .expected = 7.5f},
+        {.top = "1e30", .expected = 900},
+        {.top = "-1e30", .expected = 900},
+        {.top = "3000000000", .expected = 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
